Save Picture ignores the ending of the file name. A bitmap saved as plot.png still holds bitmap data, and a PDF page saved as page.bmp holds PNG data. A metafile or icon saved under a name without an ending even gets .bmp added, although its own format is written.

A name ending in .png or .bmp, in upper or lower case, should give a file of that format. Any other ending should keep the picture's own format, and a name without one should get the ending of that format. After a successful save, the status line should name the file and its format.

SavePictureAs chooses the format of the file from the kind of picture alone. It passes m_picture2->Type() straight to WritePicture, and the path only says where the data goes. WritePicture is documented to write a metafile as its WMF bytes, an icon as ICO, a PDF page as PNG and anything else as BMP, so the name the user types has no influence on the content.

The dialog does not prevent the mismatch. FilterFor gives one filter per kind, but the default extension is only added to a name typed without one. A user who types plot.png for a scanned bitmap therefore gets that path back, and a BMP is written under a PNG name. Programs that trust the ending may refuse such a file, and the user has no way to ask for a PNG of a scan.

There is a second mismatch in the same function. DefaultExt is .png for a rendered drawing and .bmp for everything else, while FilterFor knows Windows Metafile and Icon as formats of their own. A metafile saved as plain "plot" becomes plot.bmp with WMF bytes inside. Once the ending decides the format, this matters more: the same bare name would turn the metafile into a bitmap that the user never asked for. The default ending has to follow the kind of picture in the same change.

I want one description per format that holds its name, its dialog filter and its ending. Today the filter sits in a switch and the extension in a separate conditional, which is how the two drifted apart for metafiles and icons. FilterFor can become OwnFormat, which returns a small SaveFormat struct. The filter strings stay as they are, so the dialog lists the same types as before.

A second helper, TypeToWrite, takes the path and the kind of picture and returns the kind to hand to WritePicture. WritePicture already selects its format by PictureType, so a PNG can be requested with PictureType::PdfPage and a bitmap with PictureType::Bitmap. That needs no new writer and no change to its signature. Only the value passed for this one save differs, and the kind the picture surface holds stays untouched.

I considered adding PNG as a second entry in the dialog's type list and reading FilterIndex afterwards. The request carries a single default extension, which does not depend on the chosen entry. A user who picks PNG and types "plot" would get plot.bmp back, and the index and the ending would contradict each other. The ending is what the user and other programs see, so I let it decide alone.

I limit the conversions to PNG and BMP. A WMF file needs the original metafile bytes, which a scan does not have, so .wmf cannot be honoured for an arbitrary picture. Icons are meant for small images, and writing a full scan as ICO would probably shrink it or fail. For .wmf, .ico, .jpg or any other ending that does not fit, the picture's own format is written, exactly as now, and the status line tells the user which format that was.

Take a bitmap and the path plot.png. Under the present lines WritePicture receives PictureType::Bitmap and writes BMP data. Under the new lines the ending .png differs from the bitmap's own .bmp, then matches the PNG format, so WritePicture receives PictureType::PdfPage and writes a PNG. The status line then says "Saved plot.png (PNG)".

Take a metafile and the typed name "plot". Today the dialog is given .bmp, the path comes back as plot.bmp, and the file holds WMF bytes. With the new default the path comes back as plot.wmf, its ending matches the metafile's own format, and the original bytes are written as before. If the user types plot.bmp deliberately, a real bitmap of the pixels is written instead.

The picture's own ending is checked before the two general ones. An SVG drawing saved as drawing.png then keeps PictureType::SvgDrawing instead of being relabelled as a PDF page, and an enhanced metafile saved as .bmp keeps its own kind too. In those cases WritePicture gets the same arguments as today. The comparison ignores case, so PLOT.PNG counts as a PNG name. QFileInfo::suffix takes what follows the last dot of the file name, so plot.v2.png is a PNG and a dot in a folder name does no harm.

The case without a picture needs care. WritePicture is documented to throw error 481 then, but the surface shows a placeholder of kind None, and I still have to check whether the writer goes by that kind or by a null image. If TypeToWrite turned None into PdfPage for a .png name, the placeholder could be saved as if it were a picture. So None is returned unchanged, whatever the name says, and the refusal stays with WritePicture.

Original bytes belong only to the picture's own format. When the kind written equals the kind held, I pass m_picture2->OriginalBytes() as now. When they differ, I pass an empty QByteArray, so that WMF bytes never travel with a request for a bitmap or a PNG.

The status message goes inside the try block, directly after WritePicture, so a failed save shows only the error box. MainFrame already offers ShowStatusMessage with a duration, and five seconds is enough to read a file name and a format. I fill the text with the two-argument form of arg, because a file name may itself contain a percent sign and a digit, which a chained call would treat as a placeholder. Two comments also need mending: the one in RotatePicture that says a turned PDF page is saved as PNG, which now holds only unless the name asks for a bitmap, and the one above SavePictureAs.

RotationTest already drives SavePictureAs, so new cases fit there. They should save a bitmap as .png and a rendered page as .bmp and check the leading bytes of each file, and repeat one of them with an upper-case ending. Another case should save a bitmap as .jpg and still find BMP data. The dialog request for a metafile should carry .wmf and the one for an icon .ico, and saving without a picture under a .png name should still report the error.

@@ -1,4 +1,5 @@
-// Turning a tilted picture, taking the last turn back, and saving the picture.
+// Turning a tilted picture, taking the last turn back, and saving the picture in its own format
+// or as the PNG or bitmap its file name asks for.
 
 #include "windows/document/frmDocument.h"
 
@@ -18,6 +19,7 @@
 #include "windows/shared/MainFrame.h"
 #include "windows/shared/ScreenPointer.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include <cmath>
@@ -50,20 +52,68 @@
     }
 }
 
-// Each filter is "description|pattern". A rendered PDF page or SVG drawing is saved as PNG, and
-// every type not listed is saved as a bitmap.
-QString FilterFor(PictureType type) {
+// How long the status line shows what a picture was saved as.
+constexpr int SavedMessageMilliseconds = 5000;
+
+// A file format pictures are saved in.
+struct SaveFormat {
+    // As the status line calls it.
+    QString name;
+    // "description|pattern", as the file dialog takes it.
+    QString filter;
+    // With its dot; the file dialog adds it to a name typed without one.
+    QString ending;
+};
+
+// The format a picture of this type is saved in unless its file name asks for another. A rendered
+// PDF page or SVG drawing is saved as PNG, and every type not listed is saved as a bitmap.
+SaveFormat OwnFormat(PictureType type) {
     switch (type) {
     case PictureType::Metafile:
-        return QStringLiteral("Windows Metafile (*.wmf)|*.wmf");
+        return {QStringLiteral("Windows Metafile"),
+                QStringLiteral("Windows Metafile (*.wmf)|*.wmf"), QStringLiteral(".wmf")};
     case PictureType::Icon:
-        return QStringLiteral("Icon (*.ico)|*.ico");
+        return {QStringLiteral("Icon"), QStringLiteral("Icon (*.ico)|*.ico"),
+                QStringLiteral(".ico")};
     case PictureType::PdfPage:
     case PictureType::SvgDrawing:
-        return QStringLiteral("PNG (*.png)|*.png");
+        return {QStringLiteral("PNG"), QStringLiteral("PNG (*.png)|*.png"),
+                QStringLiteral(".png")};
     default:
-        return QStringLiteral("Bitmap (*.bmp)|*.bmp");
-    }
+        return {QStringLiteral("Bitmap"), QStringLiteral("Bitmap (*.bmp)|*.bmp"),
+                QStringLiteral(".bmp")};
+    }
+}
+
+// The type to hand to WritePicture so that the file holds what its name says: any picture can be
+// written as PNG (as a PDF page is) or as a bitmap. Any other ending, or none, keeps the picture's
+// own type: a metafile needs the bytes it came from, and an icon is no format for a large picture.
+PictureType TypeToWrite(const QString& path, PictureType type) {
+    // Without a picture there is nothing to convert; WritePicture reports that.
+    if (type == PictureType::None) {
+        return type;
+    }
+    const QString ending = QLatin1Char('.') + QFileInfo(path).suffix();
+    const auto isNamedAs = [&ending](PictureType other) {
+        return ending.compare(OwnFormat(other).ending, Qt::CaseInsensitive) == 0;
+    };
+    // The own ending comes first, so that an SVG drawing saved as PNG stays an SVG drawing.
+    if (isNamedAs(type)) {
+        return type;
+    }
+    for (const PictureType other : {PictureType::PdfPage, PictureType::Bitmap}) {
+        if (isNamedAs(other)) {
+            return other;
+        }
+    }
+    return type;
+}
+
+// What the status line says after a save, e.g. "Saved plot.png (PNG)".
+QString SavedMessage(const QString& path, PictureType written) {
+    // Both texts are filled in at once, as a file name may itself hold "%2".
+    return QStringLiteral("Saved %1 (%2)")
+        .arg(QFileInfo(path).fileName(), OwnFormat(written).name);
 }
 
 } // namespace
@@ -130,7 +180,8 @@
         // all four.
         m_picture2->Shown().KeepBeforeRotation(
             {source, m_picture2->Type(), m_picture2->OriginalBytes(), vectors});
-        // A turned PDF page is still a rendered page, saved as PNG; its drawing turns with it.
+        // A turned PDF page is still a rendered page, saved as PNG unless its file name asks for a
+        // bitmap; its drawing turns with it.
         SessionPicture::SharedVectors turnedVectors;
         if (vectors) {
             turnedVectors = std::make_shared<const VectorDrawing>(
@@ -163,16 +214,19 @@
 }
 
 // Fills the shared file dialog for the shown picture's type and asks for a path; an empty path
-// means the dialog was cancelled. An existing file is replaced only after Yes, and write errors
-// are reported in a box.
+// means the dialog was cancelled. A name ending in .png or .bmp gives a file of that format, any
+// other name one of the picture's own format. An existing file is replaced only after Yes, write
+// errors are reported in a box, and the status line says what was saved. The shown picture keeps
+// its type whatever format it is saved in.
 void frmDocument::SavePictureAs() {
     CommonDialog& dialog = m_main.CMDialog();
     dialog.DialogTitle = QStringLiteral("Save Picture");
-    dialog.Filter = FilterFor(m_picture2->Type());
+    const SaveFormat ownFormat = OwnFormat(m_picture2->Type());
+    dialog.Filter = ownFormat.filter;
     dialog.FilterIndex = 1;
     dialog.FileName.clear();
-    dialog.DefaultExt =
-        IsRenderedDrawing(m_picture2->Type()) ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    // A name typed without an ending keeps the picture's own format.
+    dialog.DefaultExt = ownFormat.ending;
     dialog.MustExist = false;
     dialog.Keep(m_desktop.prompts.AskSaveFile(dialog.Request()));
     const QString path = dialog.FileName;
@@ -191,7 +245,13 @@
     }
     SetScreenPointer(ScreenPointer::ArrowHourglass);
     try {
-        WritePicture(path, m_picture2->Picture(), m_picture2->Type(), m_picture2->OriginalBytes());
+        const PictureType type = m_picture2->Type();
+        const PictureType written = TypeToWrite(path, type);
+        // The original bytes are in the picture's own format, so they go with no other.
+        const QByteArray originalBytes =
+            written == type ? m_picture2->OriginalBytes() : QByteArray();
+        WritePicture(path, m_picture2->Picture(), written, originalBytes);
+        m_main.ShowStatusMessage(SavedMessage(path, written), SavedMessageMilliseconds);
     } catch (const AppError& error) {
         ShowErrorReport(m_session, m_desktop.prompts, error);
     }
